A fetched kubeconfig can still be refused over a null that kubectl reads as something left out: a null cluster or context body, a null list element, or a list tagged `!!null` in quotes. Read these as empty, and keep the reading of the user's own files as it is.

`Nulls::AsKubectl` exists so that a fetched document reads the way kubectl reads it, but only the two string readers honour it. `with_nulls` passes the mode on without acting on it, and `read_list` tests only `node.is_null()`, which covers plain, untagged spellings. With `clusters: !!null 'null'`, `is_null()` is false and the node is not a sequence, so the whole document fails with "expected a sequence". A body such as `cluster: null` goes to its record reader, which probably refuses any scalar that is not simply empty.

I could add the same check to `read_list` and to each record reader, but `with_nulls` already wraps the typed fields and holds both the mode and the node. If it returns a default-constructed result for a null under `AsKubectl`, strings become empty, optional strings absent, lists empty and bodies empty. The checks in `read_string` and `read_optional_string` are then redundant, so these readers keep only the plain reading, and their `Nulls` parameter stays unnamed to fit the common call. List elements bypass the wrapper today, so `read_list` has to bind `read_entry` through it as well.

The string readers reject collections before they call `null_as_read`, and the wrapper now runs ahead of them. A sequence tagged `!!null` has an empty text, which could pass for a null spelling, so I test for a scalar first and leave collections to `read`. In `AsText` mode the wrapper still only forwards, so `parse_kubeconfig`, which reads the local file and kubectl's output, keeps its results. A user's body should not go through this wrapper, because it is meant to be carried as read; I still have to check that it is bound to its own reader.

Tests through `read_fetched_kubeconfig` should pin that `clusters: !!null 'null'` gives no clusters, that `cluster: null` gives an empty server and no certificate data, and that a `- null` element gives an entry with an empty name. They should also pin that a `!!null` sequence given as a name is still a type error, and that `parse_kubeconfig` still reads `name: null` as the text "null".

@@ -48,32 +48,36 @@
     return tl::unexpected(error_at(node, path, fmt::format("invalid type: {}, expected {}", describe(node), expected)));
 }
 
-// How a string field's null reads. The user's own files and kubectl's
+// How a typed field's null reads. The user's own files and kubectl's
 // output keep the text as written (`null` is the text "null"): kubectl reads
 // those files itself. A fetched file is written back for kubectl, so its
 // fields take what kubectl reads there: any null, also one tagged `!!null`
 // in quotes, is a field left out, never the text of its spelling.
 enum class Nulls { AsText, AsKubectl };
 
-// A string field: the empty text where kubectl's reading finds a null.
-Result<std::string> read_string(const yaml::Value& node, const std::string& path, Nulls nulls) {
+// A string field: its text as written.
+Result<std::string> read_string(const yaml::Value& node, const std::string& path, Nulls) {
     if (node.node != yaml::Value::Node::Scalar) return invalid_type(node, path, "a string");
-    if (nulls == Nulls::AsKubectl && yaml::null_as_read(node)) return std::string();
     return node.text;
 }
 
-// An optional string field: absent for a null, which as text means a plain
-// null spelling only.
-Result<std::optional<std::string>> read_optional_string(const yaml::Value& node, const std::string& path, Nulls nulls) {
+// An optional string field: absent for a plain null spelling.
+Result<std::optional<std::string>> read_optional_string(const yaml::Value& node, const std::string& path, Nulls) {
     if (node.node != yaml::Value::Node::Scalar) return invalid_type(node, path, "a string");
-    if (nulls == Nulls::AsKubectl ? yaml::null_as_read(node) : node.is_null()) return std::optional<std::string>{};
+    if (node.is_null()) return std::optional<std::string>{};
     return std::optional<std::string>(node.text);
 }
 
-// `read` with the document's reading of nulls bound, as `read_field` calls it.
+// `read` with the document's reading of nulls bound, as `read_field` calls
+// it. What kubectl's reading takes as null never reaches `read`: it gives the
+// empty value of a field left out. A collection is no null, whatever its tag.
 template <auto read>
 auto with_nulls(Nulls nulls) {
-    return [nulls](const yaml::Value& node, const std::string& path) { return read(node, path, nulls); };
+    return [nulls](const yaml::Value& node, const std::string& path) -> decltype(read(node, path, nulls)) {
+        const bool scalar = node.node == yaml::Value::Node::Scalar;
+        if (nulls == Nulls::AsKubectl && scalar && yaml::null_as_read(node)) return {};
+        return read(node, path, nulls);
+    };
 }
 
 // Which mapping last held a key of each class, so that a repeated key is
@@ -153,9 +157,10 @@
     // kubectl writes an empty list as `null`.
     if (node.is_null()) return list;
     if (node.node != yaml::Value::Node::Sequence) return invalid_type(node, path, "a sequence");
+    const auto read_element = with_nulls<read_entry>(nulls);
     list.reserve(node.items.size());
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-        ZELK_TRY_ASSIGN(auto entry, read_entry(node.items[i], fmt::format("{}[{}]", path, i), nulls));
+        ZELK_TRY_ASSIGN(auto entry, read_element(node.items[i], fmt::format("{}[{}]", path, i)));
         list.push_back(std::move(entry));
     }
     return list;
